Several environment tests pass without proving what they are there for. The check after Clear uses a reference whose entry RemoveEntry has already taken out. The text and float stores are not checked through an already compiled expression. The second preparation only looks at the prepared state, and a start date of any text is accepted. The in-evaluation mark is checked for A alone, and the aggregate test would also pass if SUM never added anything. Make these tests fail when that behaviour breaks, keep what they check today, and leave the program itself unchanged.

The fault here is in the tests, not in the environment code. Six of them assert something weaker than they are meant to establish, so a regression in the behaviour they stand for could pass unnoticed. I want each of the six to fail for the right reason, and every expectation has to follow from behaviour the program already has.

The clearest case is the removal test. It compiles GONE * 2, gets 10, removes the entry, and confirms that the compiled expression now gives "Unknown function : GONE". It then calls Clear and asserts exactly the same message from the same evaluator. That second assertion cannot fail on account of Clear, because the reference lost its entry one step earlier. If Clear emptied the list but left references to its entries working, Count would be 0, the message would still name GONE, and the test would pass.

To test Clear I need a reference that is alive when Clear runs. I compile PAGENUMBER + 1 in a second evaluator after GONE has been removed, and I check that it gives the integer 1 so that it demonstrably resolves. After Clear it must give "Unknown function : PAGENUMBER". With the faulty Clear I described, the present lines still see the GONE error and pass, whereas the new expectation sees 1 and fails. The GONE check after Clear stays, since it costs nothing and still holds.

I use a separate evaluator there instead of recompiling the fixture's one, because recompiling would throw away the GONE reference that the test goes on checking. The second evaluator has to be given the same environment before Compile, just as the fixture does for its own. I also add PAGENUMBER again with the expression 8. A compiled reference holds its entry weakly, so the old one must stay in error, while a fresh compile of PAGENUMBER + 1 gives 9. That separates losing the entry from merely failing to find the name at that moment.

The overwrite test has a similar ordering problem. The integer store is checked properly: the page number changes to 3 and the compiled expression gives "Page 3" without a second compile. The text store, however, happens before REPORTTITLE is compiled. A reference that copied the title at compile time would still return "Kézikönyv", so the check says nothing about an expression compiled earlier in the run.

I therefore store "Draft" first, compile the reference and see "Draft", then store "Kézikönyv" and call Evaluate again. A copying reference would answer "Draft" at that point and fail, while a reference that reads the constant gives the new title. I use a visible first title so that the before and after values are both easy to read in a failure message. The existing check with a fresh compile stays after it, so both orders are covered.

The StoreValue check reads COLUMNNUMBER only through EntryValue, which asks the environment directly and does not pass through a compiled reference. I compile the reference while the entry still gives the integer 0, store 2.5, and expect a float from the same evaluator. This is the more demanding case, since the kind changes as well as the number. I considered a sum such as COLUMNNUMBER + 1, but the bare reference pins the store itself without bringing arithmetic on mixed kinds into it.

In the preparation test, the last lines prepare again from zero and assert only IsPrepared. That function reports whether the count is above zero, so it would be true even if the second PrepareAll compiled nothing. I ask for the values of entries instead: LATER must give 42 again and PAGENUMBER must give 0.

I go one step further in the same place, because a report that runs twice depends on it. I store 12 into PAGENUMBER, confirm that it reads 12, then release and prepare once more. The last release discards the compiled expressions, so the entry has to come back as 0 from its own expression. If a release left the old constant in place, the value would be 12, and the present lines would not notice. Every preparation still has a matching release, as the fixture asks.

The lookup-order test accepts any string for AppStartDate. I compare the text with what an evaluator without an environment of its own gives, which can only come from the global entries. The start date does not change within a process, so the comparison is stable. I also check that such an evaluator does not see "Mine" for APPNAME, which shows that the report's entry hides the global name for that report and does not replace it. I compare against "Mine" and not against the application's actual title, since this test only needs to know that the two differ.

In the recursion test, only A has its in-evaluation mark checked. A refers to itself, whereas B and C form a cycle of two entries, and the mark has to be cleared in both as the error travels back. Evaluating again cannot reveal a leftover mark, because a stuck entry would give the same "Recursive calls not allowed" message. Asking InEvaluation for each of the three is the direct way. I also evaluate C first, so the cycle is entered from its other end as well.

The aggregate test expects 2 after two Accumulate calls, and takes this to mean that the SUM inside the entry added nothing. The conclusion holds only if SUM would have added something in its place. If SUM(1) stayed at zero everywhere, the result would be the same 2. I add the missing control: SUM(1) > TOTAL is False before any pass and True after two, because the SUM written in the expression grows while the one behind the entry does not.

I phrase that control as a comparison because its result is a boolean whatever numeric kind SUM returns. An exact text would tie the test to a detail it does not concern. I also read TOTAL directly from the environment and expect the integer 0, which follows from the existing result: an integer 2 with COUNT at 2 leaves 0 for TOTAL. If the entry accumulated during the passes, this line would fail and name the culprit on its own.

One alternative would be to split these into new tests, but most of the state they need already exists at the point where the weak check stands, and a separate test would repeat the setup while leaving the misleading check behind. The comments need care too: the one saying that GONE gives the same error after Clear suggests that Clear is being tested, and the one on the in-evaluation mark speaks of A alone. Both have to describe what is now checked. No new include is needed, since everything used is already available to these tests.

@@ -46,10 +46,21 @@
     // expression reads, with no second compile.
     TQREvEnvironment::StoreInteger(functions.FindConstant(QStringLiteral("pagenumber")), 3);
     EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evString, "Page 3"}));
-    TQREvEnvironment::StoreText(functions.FindConstant(QStringLiteral("REPORTTITLE")), QStringLiteral("Kézikönyv"));
+    // A text store reaches an already compiled expression too. The reference is compiled while the
+    // first title is in place, so only the second title shows that it reads the constant and does
+    // not keep a copy.
+    TQREvElement *title = functions.FindConstant(QStringLiteral("REPORTTITLE"));
+    TQREvEnvironment::StoreText(title, QStringLiteral("Draft"));
+    EXPECT_TRUE(valueIs(evaluate(QStringLiteral("REPORTTITLE")), {evString, "Draft"}));
+    TQREvEnvironment::StoreText(title, QStringLiteral("Kézikönyv"));
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evString, "Kézikönyv"}));
+    // A reference compiled after the store reads the same title.
     EXPECT_TRUE(valueIs(evaluate(QStringLiteral("REPORTTITLE")), {evString, "Kézikönyv"}));
-    // StoreValue can also change the kind: the integer entry now reads as a float.
+    // StoreValue can also change the kind: the integer entry now reads as a float, through a
+    // reference compiled while it was an integer as well as from the environment.
+    EXPECT_TRUE(valueIs(evaluate(QStringLiteral("COLUMNNUMBER")), {evInteger, "0"}));
     TQREvEnvironment::StoreValue(functions.FindConstant(QStringLiteral("COLUMNNUMBER")), TQREvValue::floating(2.5));
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evFloat, localized("2.5")}));
     EXPECT_TRUE(valueIs(functions.EntryValue(QStringLiteral("ColumnNumber")), {evFloat, localized("2.5")}));
     functions.ReleaseAll();
 }
@@ -96,9 +107,20 @@
     EXPECT_EQ(functions.FindConstant(QStringLiteral("PAGENUMBER")), nullptr);
     functions.ReleaseAll(); // unbalanced: stays at zero
     EXPECT_EQ(functions.PrepareCount(), 0);
-    // From zero, a single PrepareAll is enough to prepare again.
+    // From zero, a single PrepareAll is enough to prepare again. IsPrepared only reads the count, so
+    // the values show that the entries were compiled.
     functions.PrepareAll();
     EXPECT_TRUE(functions.IsPrepared());
+    EXPECT_TRUE(valueIs(functions.EntryValue(QStringLiteral("LATER")), {evInteger, "42"}));
+    EXPECT_TRUE(valueIs(functions.EntryValue(QStringLiteral("PAGENUMBER")), {evInteger, "0"}));
+    // A value stored during one run is gone in the next: the last release drops the compiled
+    // constant, and the next preparation compiles the entry's own expression.
+    TQREvEnvironment::StoreInteger(functions.FindConstant(QStringLiteral("PAGENUMBER")), 12);
+    EXPECT_TRUE(valueIs(functions.EntryValue(QStringLiteral("PAGENUMBER")), {evInteger, "12"}));
+    functions.ReleaseAll();
+    EXPECT_FALSE(functions.IsPrepared());
+    functions.PrepareAll();
+    EXPECT_TRUE(valueIs(functions.EntryValue(QStringLiteral("PAGENUMBER")), {evInteger, "0"}));
     functions.ReleaseAll();
 }
 
@@ -108,7 +130,15 @@
     functions.AddEntry(QStringLiteral("AppName"), QStringLiteral("'Mine'"));
     functions.PrepareAll();
     EXPECT_TRUE(valueIs(evaluate(QStringLiteral("APPNAME")), {evString, "Mine"}));
-    EXPECT_EQ(evaluate(QStringLiteral("AppStartDate")).Kind, evString);
+    // An evaluator without an environment of its own finds only the global entries, so its text is
+    // the one the report's expression must give.
+    const TQREvValue globalDate = evaluateOnce(QStringLiteral("AppStartDate"));
+    EXPECT_EQ(globalDate.Kind, evString);
+    EXPECT_TRUE(valueIs(evaluate(QStringLiteral("AppStartDate")), {evString, globalDate.Text}));
+    // The global name is hidden from this report only, not replaced.
+    const TQREvValue globalName = evaluateOnce(QStringLiteral("APPNAME"));
+    EXPECT_EQ(globalName.Kind, evString);
+    EXPECT_NE(globalName.Text, QStringLiteral("Mine"));
     EXPECT_TRUE(valueIs(evaluate(QStringLiteral("Missing")), {evError, "Unknown function : Missing"}));
     functions.ReleaseAll();
 }
@@ -125,9 +155,15 @@
     EXPECT_TRUE(valueIs(evaluate(QStringLiteral("B")), {evError, "Recursive calls not allowed"}));
     // an entry used twice in one expression is not a recursion
     EXPECT_TRUE(valueIs(evaluate(QStringLiteral("D + D")), {evInteger, "2"}));
-    // The in-evaluation mark is cleared even after the recursion error, so A can be evaluated
-    // again.
-    EXPECT_FALSE(functions.Entry(functions.IndexOf(QStringLiteral("A")))->InEvaluation());
+    // The cycle of B and C is stopped from its other end as well.
+    EXPECT_TRUE(valueIs(evaluate(QStringLiteral("C")), {evError, "Recursive calls not allowed"}));
+    // The in-evaluation mark is cleared even after the recursion error, in A, which refers to
+    // itself, and in both entries of the cycle. A mark left behind would give the same error text,
+    // so the marks are asked for directly.
+    for (const char *name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(functions.Entry(functions.IndexOf(QString::fromLatin1(name)))->InEvaluation());
+    }
     functions.ReleaseAll();
 }
 
@@ -137,12 +173,24 @@
     EXPECT_TRUE(valueIs(evaluate(QStringLiteral("GONE * 2")), {evInteger, "10"}));
     functions.RemoveEntry(QStringLiteral("gone"));
     EXPECT_EQ(functions.IndexOf(QStringLiteral("GONE")), -1);
-    // The already compiled GONE * 2 now gives the unknown-function error instead of the old 10,
-    // and it does the same after Clear.
+    // The already compiled GONE * 2 now gives the unknown-function error instead of the old 10.
     EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evError, "Unknown function : GONE"}));
+    // GONE is out before Clear runs, so Clear is checked with a reference to an entry that is
+    // still there.
+    TQREvaluator pageReference;
+    pageReference.SetOwnEnvironment(&functions);
+    pageReference.Compile(QStringLiteral("PAGENUMBER + 1"));
+    EXPECT_TRUE(valueIs(pageReference.Evaluate(), {evInteger, "1"}));
     functions.Clear();
     EXPECT_EQ(functions.Count(), 0);
+    EXPECT_TRUE(valueIs(pageReference.Evaluate(), {evError, "Unknown function : PAGENUMBER"}));
     EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evError, "Unknown function : GONE"}));
+    // An entry added later under the old name is a new one: the old reference stays without its
+    // entry, and a reference compiled now finds the new one.
+    functions.AddEntry(QStringLiteral("PAGENUMBER"), QStringLiteral("8"));
+    EXPECT_TRUE(valueIs(pageReference.Evaluate(), {evError, "Unknown function : PAGENUMBER"}));
+    EXPECT_TRUE(valueIs(evaluate(QStringLiteral("PAGENUMBER + 1")), {evInteger, "9"}));
+    pageReference.Discard();
     functions.ReleaseAll();
 }
 
@@ -155,6 +203,14 @@
     evaluator.Accumulate();
     evaluator.Accumulate();
     EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "2"}));
+    EXPECT_TRUE(valueIs(functions.EntryValue(QStringLiteral("TOTAL")), {evInteger, "0"}));
+    // The same SUM(1) written in the expression itself does grow with each pass, so the entry's
+    // zero comes from being an entry and not from SUM. The comparison holds whatever numeric kind
+    // SUM gives.
+    EXPECT_TRUE(valueIs(evaluate(QStringLiteral("SUM(1) > TOTAL")), {evBoolean, "False"}));
+    evaluator.Accumulate();
+    evaluator.Accumulate();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evBoolean, "True"}));
     functions.ReleaseAll();
 }
 
